`skelhost read` prints every layer of an object file, so checking one layer of a large object means searching through all the rest. Add a `--layer` option taking a layer number that limits text and JSON output to that layer, and fail when the file has no such layer.

The `read` job takes a path and a `--json` flag and nothing else. Once `loadLwoObject` succeeds, the object goes on to output with all the layers the reader kept, and `readerJson` walks the whole of `object.layers`. Someone interested in one layer's bones therefore has to pick them out of everything else by hand or with another tool.

I want the choice applied to the loaded object, before either output form sees it. The alternative is to pass the number into the text printer and the JSON builder, but `readerJson` is shared with another host that compares results in the same form, so it should not learn about a command-line option. Dropping the unwanted entries from `object.layers` serves both forms with one rule. The match is on `LwoLayer::number`, the number the file gives the layer, and not on its position in the list. If several layers carry the same number, all of them stay.

The option holds an `int` with -1 meaning no choice, so a run without `--layer` skips the filter and keeps every layer. `LwoLayer::number` is a `std::uint16_t`, so the parser accepts 0 to 65535, and a user cannot pass -1. When nothing matches, I set `why` and let the existing `!why.empty()` branch report it, which also keeps the `{"ok": false}` answer under `--json`. The filter runs only while `why` is empty, so a reader's refusal keeps its own reason. Any layer count in the output will reflect the layers that remain; tags are left whole, because the bones' tag indices refer into that list.

Take a file with layers 0, 1 and 2. Today `read --json` gives three entries under `layers`, and there is no way to ask for fewer. With `--layer 1` it gives the single entry whose `number` is 1, while `--layer 7` fails with the reason "it has no layer 7". A test should pin down both cases, layer 0 as a valid choice, and unchanged output when the option is absent.

@@ -18,6 +18,7 @@
 struct Options {
     std::string path;
     bool json = false;
+    int layer = -1; // the number of the layer to print, or -1 for all of them
 };
 
 void printText(const LwoObject &object) {
@@ -52,6 +53,8 @@
         auto o = std::make_shared<Options>();
         command.add_option("object", o->path, "the object file (.lwo)")->required();
         command.add_flag("--json", o->json, "print JSON");
+        command.add_option("--layer", o->layer, "print only the layer with this number, as the file numbers it")
+            ->check(CLI::Range(0, 65535));
         return [o] {
             LwoObject object;
             // What can be told before the reader runs is told, and the reader says why it
@@ -64,6 +67,16 @@
                     "it is too large (" + std::to_string(size) + " bytes; the reader takes less than 4 GiB)";
             if (why.empty() && !loadLwoObject(object, o->path, why) && why.empty())
                 why = "the reader refused its content";
+            // The other layers are dropped here, so that both forms of output show the same. The
+            // tags stay whole: the bones' tags are indices into them.
+            if (why.empty() && o->layer >= 0) {
+                std::vector<LwoLayer> &layers = object.layers;
+                layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                            [&o](const LwoLayer &layer) { return layer.number != o->layer; }),
+                             layers.end());
+                if (layers.empty())
+                    why = "it has no layer " + std::to_string(o->layer);
+            }
             if (!why.empty()) {
                 if (o->json)
                     std::printf("{\"ok\": false}\n");
